A profile assigned to a secondary display while its system colour management is off is lost when management is switched on again, because the older one returns. The new profile should stay. A failed table load during switch-off should not lose the display's own profile either.

EnableSystemColorManagement stores the display's own profile in rememberedProfile, assigns the primary's and sets colorManagementOff. Switching on assigns rememberedProfile whenever that flag is set. SetSystemProfile never touches the flag, so an assignment made in between goes unnoticed. Suppose display 1 owns a.icc and the primary uses p.icc. After switching off, someone assigns b.icc to display 1, and switching on then puts a.icc back over it. A second switch-off is also wrong, since it takes the stale a.icc as the own profile and loads its table.

I want SetSystemProfile to clear colorManagementOff once the assignment has succeeded. With that, b.icc stays when management is switched on, and a later switch-off asks GetSystemProfile for the current profile instead of trusting a.icc. Updating rememberedProfile and leaving the flag set would be the alternative, but then the record would claim that the primary's profile is in force when it is not. A failed assignment raises before the flag is cleared, so a.icc can still be restored.

EnableSystemColorManagement assigns the primary's profile through the same function, so it has to set the flag again afterwards. Today it does that only after the wait and ZtSetIndexedICCVideoCardTag, which can raise. In that case display 1 is left on p.icc with nothing remembered, and switching on does nothing. Clearing the flag in SetSystemProfile would extend this loss to a repeated switch-off, so rememberedProfile and the flag must be stored directly after the assignment. The error still reaches the caller, but switching on then restores a.icc. The switch-on branch no longer needs to reset the flag itself.

Tests should pin down off, assign b.icc, on, with b.icc still assigned, and the plain off, off, on sequence still giving a.icc. A third case should make the table load raise during switch-off and expect a.icc after switching on. Calibration code assigns profiles through SetIndexedMonitorProfile, so an assignment during the off state is probably a realistic sequence.

@@ -321,6 +321,10 @@
   // the profile then in force. Transforms handed out earlier must not be used after this.
   ReleaseTrafos(monitor);
   if (result != 0) ThrowProfileError(result);
+  // The assigned profile is the display's own from now on, so one remembered while its colour
+  // management was off must not replace it later. EnableSystemColorManagement, which assigns the
+  // primary's profile through here, sets the flag again afterwards.
+  monitor.colorManagementOff = false;
   TellColord(index, resolved.GetNativeFullName());
 }
 
@@ -346,19 +350,19 @@
     ZtFileSpec own = monitor.rememberedProfile;
     if (!monitor.colorManagementOff) GetSystemProfile(index, own);
     SetSystemProfile(index, primary);
+    // Stored before the wait and the table load, so that a load that raises does not lose the
+    // display's own profile. Looked up again instead of using monitor, which would dangle if the
+    // list had been rebuilt during the calls above.
+    At(index).rememberedProfile = own;
+    At(index).colorManagementOff = true;
     ZtSystem::Delay(kProfileSwitchWait);
     // Comes after the switch and the wait, so that the display's own table is the one left in the
     // card under the primary's profile.
     ZtSetIndexedICCVideoCardTag(&own, index);
-    // Looked up again instead of using monitor, which would dangle if the list had been rebuilt
-    // during the calls above.
-    At(index).rememberedProfile = own;
-    At(index).colorManagementOff = true;
   } else if (monitor.colorManagementOff) {
     // No table is loaded here: the display's own went into the card when its management was
-    // switched off.
+    // switched off. SetSystemProfile clears colorManagementOff.
     SetSystemProfile(index, monitor.rememberedProfile);
-    At(index).colorManagementOff = false;
   }
 }
 
